The iso command of bootdisk-tool always builds the CD image at the CD job's fixed size of 3 MiB. An archive whose files need more room loses the later ones, and the user has no way to ask for a larger image. Please add an option, `-s MIB`, that sets how much the image may take, in whole MiB from 3 to 700. Any other value should be refused as a usage error that states the range. Without `-s` the image must stay as it is today. The command's help should list the option, and pack's warning should keep describing the CD job's size.

The size of the image is fixed in two places in `Iso`: `ImageBuffer buffer(iso::kCdImageBufferSize)` allocates the memory, and `BuildIsoImage` gets the same constant as its capacity. That constant is 3145728 bytes, exactly 3 MiB. The builder ends its file list at the first file whose data would not fit the capacity, and it puts a warning in `leftOff`. So the user is told that files do not fit, but no option of the command can change that.

The capacity is already a parameter of `BuildIsoImage`, so the builder needs no change. What is missing is a way to carry a number from the command line to the two uses of the constant. Both must receive the same value, because the builder promises not to write at or past the capacity, and that promise only protects the buffer if the buffer is at least that large. I therefore keep one local variable, `capacity`, and pass it to both.

One alternative is to size the buffer automatically from the archive's contents. I decide against it because the default result is meant to match what the CD job burns, and an archive that overflows today would silently produce a different image. With an explicit option the default stays the CD job's size, and a user who wants more room says so. Raising the constant itself is worse, since it belongs to the CD job, and `CdLeftOffWarning` relies on it too.

I take the value in whole MiB, because the present size is exactly 3 of them and nobody wants to type 3145728. The lower limit is that same 3, derived from `iso::kCdImageBufferSize`. A smaller size would only leave off more files, and the option exists to make room. A `static_assert` checks that the constant is a whole number of MiB, so the derived limit cannot drift away from the default unnoticed.

The upper limit is 700. An 80-minute disc has 360,000 sectors of 2048 bytes, which is about 703 MiB, so 700 is a round figure that still fits on one. It also keeps the arithmetic safe: 700 MiB is 734003200 bytes, which fits the `uint32_t` capacity as well as the `int32_t` in which the builder returns the image's length. I state the second condition as a `static_assert` too, because someone who raises the limit later might not think of it.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping around. It also says where it stopped, so I can require that the whole text was consumed. `atoi` would read `4M` as 4 and an empty value as 0, and the user would not learn which part of the value was ignored.

A bad value is a mistake in the command line, so it goes through `UsageError`, which returns 2, and not through `Error`, which returns 1. The check comes right after `verbose` is set, before the output path is resolved, so a mistyped size is reported first and nothing has been opened by then. The message repeats the offending text and names the range, built from the same constants that the comparison uses.

Take an archive with five files of 1 MiB each, whose names cause no trouble. The fixed part of the image is 747 sectors, so today's 1536 sectors leave 789 for file data. Each file needs 512 sectors, so the first one fits, the second does not, and the warning says that the CD holds one of the five. With `-s 8` the capacity is 8388608 bytes, or 4096 sectors. That leaves 3349 sectors for files, and the 2560 that the five files need all fit.

For refused values, `-s 2` parses cleanly but lies below the lower limit, and `-s 701` lies above the upper one. `-s 4M` stops at the letter, and `-s 4294967299` is out of range for the type instead of wrapping to 3. Each of these gives the same kind of message and exit code 2. `-s 3` gives the same capacity as leaving the option out.

More room does not guarantee a complete CD. The builder can also stop for other reasons, such as a record that does not fit a root directory, so `leftOff` still has to be passed and reported as before. The buffer is allocated at the full size asked for, so a large `-s` may fail on a small machine, and the existing null check after the allocation covers that. `CdLeftOffWarning` keeps the CD job's constant, since pack calls it and has no size to give. The comments that describe the buffer as always the CD job's have to be corrected, and so does the usage line.

A test should pin down that an archive overflowing 3 MiB still leaves files off without `-s`, and that a sufficient `-s` produces an image with every file and no warning. It should also check that `-s 3` gives the same bytes as the default when `SOURCE_DATE_EPOCH` is fixed. The refused values belong in the test as well, at 2 and 701 and with trailing text, each with exit code 2 and no output file.

@@ -1,7 +1,11 @@
-// iso: the bootable CD image, as the newer recording path burns it.
+// iso: the bootable CD image, as the newer recording path burns it; with -s it may be larger than
+// that path's, so that it holds files which the path leaves off.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "floppy/floppy_image.h"
@@ -11,10 +15,11 @@
 
 namespace tool {
 
-// Builds the bootable CD image in a buffer as large as the CD job's and writes out the part that
-// was filled, once the build is complete. Iso does the whole run; Describe words a failed build,
-// and CdLeftOffWarning gets the warning about omitted files without writing an image. They share
-// the archive's pending status, so the order in which it is taken matters throughout.
+// Builds the bootable CD image in a buffer as large as the CD job's, or as large as -s says, and
+// writes out the part that was filled, once the build is complete. Iso does the whole run;
+// Describe words a failed build, and CdLeftOffWarning gets the warning about omitted files without
+// writing an image, always for the CD job's size. They share the archive's pending status, so the
+// order in which it is taken matters throughout.
 std::string CdLeftOffWarning(const std::string& archivePath) {
     // Drops a status left from earlier work, which the check after the open would otherwise take
     // for a failed open.
@@ -30,6 +35,37 @@
 }
 
 namespace {
+
+constexpr uint32_t kMebibyte = 1024 * 1024;
+// The range of -s, in MiB: from the CD job's own size to what fits an 80-minute disc, whose
+// 360,000 sectors are a little over 703 MiB.
+constexpr uint32_t kLeastMebibytes = iso::kCdImageBufferSize / kMebibyte;
+constexpr uint32_t kMostMebibytes = 700;
+static_assert(kLeastMebibytes * kMebibyte == iso::kCdImageBufferSize);
+// The builder gives the image's length as an int32_t.
+static_assert(uint64_t{kMostMebibytes} * kMebibyte <= INT32_MAX);
+
+const Option kRoomOption{"-s", "MIB",
+                         "the most the image may take, 3 to 700 MiB (3, the CD job's size, without it)"};
+
+// Sets *capacity to the bytes the image may take: the value of -s, or the CD job's size when it
+// was not given. Returns an error text for a value that is no whole number in the range, else
+// empty.
+std::string TakeImageRoom(const Given& given, uint32_t* capacity) {
+    *capacity = iso::kCdImageBufferSize;
+    if (!given.Has("-s")) return "";
+    const std::string text = given.Value("-s");
+    const char* end = text.data() + text.size();
+    uint32_t mebibytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, mebibytes);
+    // Anything after the digits ("4M", "4.5") is refused, not ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes < kLeastMebibytes ||
+        mebibytes > kMostMebibytes)
+        return "-s takes a whole number of MiB from " + std::to_string(kLeastMebibytes) + " to " +
+               std::to_string(kMostMebibytes) + ", not '" + text + "'";
+    *capacity = mebibytes * kMebibyte;
+    return "";
+}
 
 // Why the build failed, in one line.
 std::string Describe(int result, HANDLE archive, int32_t status) {
@@ -55,6 +91,8 @@
 int Iso(const Given& given) {
     const std::string archivePath = given.Value("-a", "install.dat"), output = given.Value("-o");
     const bool verbose = given.Has("-v");
+    uint32_t capacity = 0;
+    if (std::string bad = TakeImageRoom(given, &capacity); !bad.empty()) return UsageError(bad);
     std::string target;
     if (std::string bad = ResolveOutput(output, {{archivePath, "the archive itself"}}, &target); !bad.empty())
         return Error(bad);
@@ -62,8 +100,8 @@
 
     HANDLE archive = OpenArchiveOrReport(archivePath, given.Has("-a"));
     if (archive == INVALID_HANDLE_VALUE) return 1;
-    // The CD job's buffer.
-    ImageBuffer buffer(iso::kCdImageBufferSize);
+    // As large as the image may get; the build is given the same capacity.
+    ImageBuffer buffer(capacity);
     uint8_t* image = buffer.data();
     if (image == nullptr) {
         CloseArchive(archive);
@@ -73,7 +111,7 @@
     int32_t length = 0;
     TraceCapture trace(verbose);
     std::string leftOff;
-    int result = BuildIsoImage(image, iso::kCdImageBufferSize, &length, archive, &leftOff);
+    int result = BuildIsoImage(image, capacity, &length, archive, &leftOff);
     std::string error;
     // The status is taken as an argument, before Describe runs, so it is the build's own and not
     // one from composing the floppy again.
@@ -91,8 +129,9 @@
     return std::fflush(stdout) == 0 ? 0 : Error("cannot write to standard output");
 }
 
-Registration isoCommand({"iso", "[-v] [-a install.dat] -o cd.iso", "builds the bootable CD image",
-                         {kVerboseOption, kArchiveOption, {"-o", "cd.iso", "the image to write", false, true}},
+Registration isoCommand({"iso", "[-v] [-a install.dat] [-s MIB] -o cd.iso", "builds the bootable CD image",
+                         {kVerboseOption, kArchiveOption, kRoomOption,
+                          {"-o", "cd.iso", "the image to write", false, true}},
                          {}, 0, 0, Iso});
 
 }  // namespace
